When some of the Float48 step checks fail, the message does not say enough to work on the failure. The check across scale changes says only that two factors differ, without giving either one. The random screen position check names the factor's exponent but not its sign or fraction. The comparison with the general operations for a factor of one and a half names neither coordinate nor centre. A failure in these three checks should give the operands in full, with both results, and write each Float48 so that it can be pasted into a test. What is checked must not change.

These checks compare the fast steps with the general Float48 operations, and a mismatch is only useful if I can take its operands and step through the two computations. In three places the failure text falls short of that, each in a different way. The comparisons themselves are sound, so this is about what a failure reports and not about what counts as one.

The check across scale changes passes the result of `steps_check::Same` to `ASSERT_TRUE`. `Same` returns a plain `bool`, so googletest can only report that it was false where true was expected, followed by the scale and the depth. Both Float48 values are gone by then. That hides the most telling fact for remembered factors: a wrong value that happens to be the factor of another scale points straight at the memory, while a value off in its last bit points at the arithmetic.

Take scale 1 and depth 1, and suppose the step wrongly returns the factor for scale 300. The present text is "1 / 1" and a false condition. With the new text the result reads `Float48{{0x89, 0x00, 0x00, 0x00, 0x00, 0x16}}`, which is 300, and the expected value reads `Float48{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}`, which is 1. The cause is then nearly obvious from the message alone.

The random check has the opposite gap. `ASSERT_EQ` prints both integers, but the factor is described only by `factor.bytes[0]`, its exponent. The sign and all 39 fraction bits are missing. With exponent 129, coordinate 1 and centre 0, the present text is "exponent 129, 1, 0" whether the factor is 1 or 1.5, yet the general result is 1 for the first and 2 for the second. To recover the operand I would have to rerun the generator up to the failing iteration, and the message does not say which iteration that is.

In the last check, the comparison with the expected value `c.want` names the coordinate and the centre, but the comparison with `GeneralPosition` right after it has no message at all. If only the second one failed, I would see two integers and would not know which of the cases produced them.

I want one place that writes a Float48 and two predicates that compare and describe. `Initializer` writes the six bytes in memory order as a C++ initializer, because that form is exact and can go straight into a new test case. A decimal value would be easier to read, but it needs a conversion and would have to carry enough digits to be exact. `FactorMatches` and `PositionMatches` return `testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still attributed to the line in that test.

The other way is to stream the extra text at each assertion. That would repeat the formatting, and it would also have to call `PerspectiveFactor` again to print its result. For a step that remembers factors, a second call may not return what the first one did, so the message could show a value that was never compared. Each predicate therefore calls the step once, keeps the result, compares that and prints that. The number and order of calls to `PerspectiveFactor` in the scale-change loop stay the same, with the second request still marked as asked again.

Cost matters a little, because these predicates sit inside loops. The string stream is built only on the failure path, and success returns an empty `AssertionSuccess()`. Formatting has one trap: `uint8_t` streams as a character, so each byte goes through `int{...}` first. `std::setw` lasts for a single insertion, so it is set again for every byte, while `std::hex` and the zero fill persist on the local stream and cannot leak into the decimal numbers of the surrounding message.

The random check keeps its exponent in decimal, since that is the quickest hint as to which size of operand is involved, and it also names the iteration. The check for every depth goes through `steps_check::ExpectFactorForEveryDepth`, which builds its own message from scale and depth. That helper is shared by the checks of both builds, so I leave it alone.

The predicates' failure branches do not run while the steps are correct, so a mistake in the byte text could go unnoticed until the day it is needed. A small test should pin it with values whose encoding is easy to work out. The quotient 3 / 2 has exponent 129 and only the highest fraction bit set, so its bytes are 0x81, four zeros and 0x40. The quotient 300 / -1 has exponent 137, and its last byte is 0x16 with the sign bit on top, which gives 0x96. Together they cover byte order, zero padding and the sign.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "numeric/float48.h"
 #include "numeric/real_steps.h"
@@ -28,6 +31,44 @@
   return static_cast<int16_t>(Float48Round(Float48Multiply(function(angle), Float48Of1024)));
 }
 
+// The six bytes in memory order, written as an initializer: an operand in a failure message can
+// be pasted into a test as it stands.
+std::string Initializer(const Float48& x) {
+  std::ostringstream out;
+  out << "Float48{{" << std::hex << std::setfill('0');
+  for (int b = 0; b < 6; ++b) {
+    out << (b == 0 ? "0x" : ", 0x") << std::setw(2) << int{x.bytes[b]};
+  }
+  out << "}}";
+  return out.str();
+}
+
+// Each step is called once, so that the result in the message is the one that was compared.
+testing::AssertionResult FactorMatches(int16_t scale, int16_t depth) {
+  const Float48 got = PerspectiveFactor(scale, depth);
+  const Float48 want = GeneralFactor(scale, depth);
+  if (steps_check::Same(got, want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << scale << " / " << depth << " gives " << Initializer(got)
+                                     << ", in general " << Initializer(want);
+}
+
+testing::AssertionResult PositionMatches(Float48 factor, int16_t coordinate, int16_t centre) {
+  const int16_t got = ScreenPosition(factor, coordinate, centre);
+  const int16_t want = GeneralPosition(factor, coordinate, centre);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Initializer(factor) << " * " << coordinate << " + "
+                                     << centre << " gives " << got << ", in general " << want;
+}
+
+TEST(Float48StepsFailureText, SpellsOutEveryByte) {
+  EXPECT_EQ(Initializer(GeneralFactor(3, 2)), "Float48{{0x81, 0x00, 0x00, 0x00, 0x00, 0x40}}");
+  EXPECT_EQ(Initializer(GeneralFactor(300, -1)), "Float48{{0x89, 0x00, 0x00, 0x00, 0x00, 0x96}}");
+}
+
 TEST(Float48StepsMatchGeneral, PerspectiveFactorForEveryDepth) {
   steps_check::ExpectFactorForEveryDepth(GeneralFactor);
 }
@@ -42,10 +83,8 @@
       }
       const auto s = static_cast<int16_t>(scale);
       const auto d = static_cast<int16_t>(depth);
-      ASSERT_TRUE(steps_check::Same(PerspectiveFactor(s, d), GeneralFactor(s, d)))
-          << scale << " / " << depth;
-      ASSERT_TRUE(steps_check::Same(PerspectiveFactor(s, d), GeneralFactor(s, d)))
-          << scale << " / " << depth << " asked again";
+      ASSERT_TRUE(FactorMatches(s, d));
+      ASSERT_TRUE(FactorMatches(s, d)) << "asked again";
     }
   }
 }
@@ -108,9 +147,8 @@
     }
     const auto coordinate = static_cast<int16_t>(random());
     const auto centre = static_cast<int16_t>(i % 3 == 0 ? random() : random() % 400);
-    ASSERT_EQ(ScreenPosition(factor, coordinate, centre),
-              GeneralPosition(factor, coordinate, centre))
-        << "exponent " << int{factor.bytes[0]} << ", " << coordinate << ", " << centre;
+    ASSERT_TRUE(PositionMatches(factor, coordinate, centre))
+        << "exponent " << int{factor.bytes[0]} << ", iteration " << i;
   }
 }
 
@@ -124,8 +162,7 @@
   for (const Case c : {Case{-2, 3, 0}, Case{1, 0, 2}, Case{-1, 0, -2}, Case{3, -5, -1}}) {
     EXPECT_EQ(ScreenPosition(oneAndAHalf, c.coordinate, c.centre), c.want)
         << c.coordinate << ", " << c.centre;
-    EXPECT_EQ(ScreenPosition(oneAndAHalf, c.coordinate, c.centre),
-              GeneralPosition(oneAndAHalf, c.coordinate, c.centre));
+    EXPECT_TRUE(PositionMatches(oneAndAHalf, c.coordinate, c.centre));
   }
 }
 
